When a picture check in the content tests fails, its message says too little to act on. The light check for the first rounds' backgrounds gives one number, the same -1 whether the file is unreadable or too small, and never says which part of the play area was measured. The flatness check counts the pixels of the commonest colour without naming it. Failures should name that colour, say where the measured band and its darkest and brightest blocks lie, and report an unreadable background as such. The light measurement should also be checked against a picture with known content.

These checks judge generated pictures by two measurements, and both discard what a person needs after a failure. LightAcrossTheBands returns a bare int32_t and SpreadOf returns two counts. Someone who has to repair a background or a plate then has to measure the picture again by hand to learn what the test already knew.

The light measurement loses the most. For each band it keeps a darkest and a brightest mean, folds their difference into widest with std::max, and forgets the top of the band and the left side of each block. If a background reaches 9 where the test wants at least 12, the output shows the picture's name and 9 against 12, and nothing about where in the picture that was measured. Nobody can tell from it whether the light is a weak patch in one corner or a faint slope across the whole picture.

The value -1 is also overloaded. The present condition returns it when the reader answers below 0, when the frame has no pixels, and when the frame is narrower than 626 or lower than 560. An unreadable file and a readable but undersized background therefore give the same message, although the remedies differ.

In SpreadOf the counts are keyed by colour, so the colour is at hand when the maximum moves, but std::max keeps only the count. I replace it with a comparison that records the count and the colour together. A strict comparison leaves the count exactly as it was. When several colours end level, it names the one that reached that count first, which is stable because the pixels are visited in a fixed order.

For example, if 300 of 1000 opaque pixels are 0x204060, the present message says that one colour covers 300 of 1000 opaque pixels. The new message ends with 0x204060 as well, and that can be looked for in the picture or in whatever paints it. I put the colour last because std::hex stays in force on the stream and would otherwise print the counts in hexadecimal too. Leading zeros are not printed, so a pure blue appears as 0xff, which is still unambiguous for a red, green, blue word.

For the light I return a small struct, BandLight, holding the difference, the top of the band and the left sides of its two blocks. Output parameters would work as well, but SpreadOf already answers with a struct, and a struct lets a whole band replace the widest one in a single assignment. Printing from inside the loop is no alternative, since it would produce output for pictures that pass.

The starting values need care. Today darkest starts at 255 and brightest at 0, which is harmless while only the difference matters. Once positions are recorded, a completely black band would never satisfy mean > brightest from 0, and its brightest block would keep a default position that is no block at all. Starting at 256 and -1 puts both outside the range of levels, so the first block of each band always becomes both the darkest and the brightest. The difference does not change, because both values are overwritten before they are subtracted.

The result across bands starts at -1 rather than 0. The first band has a difference of at least 0, so it always replaces that start, and a picture without any light across it still answers 0, as it does now. Between equally wide bands the topmost wins, and between equal blocks the leftmost. The -1 survives only when no band is measured, which is the case of a frame without pixels or smaller than the play area.

Reading and measuring have to come apart for two reasons: the test should tell an unreadable file from a dark one, and the measurement should be usable on a frame that never was a file. I move the TGA reading into one helper, ReadPicture, with the same arguments to the reader and the same two failure conditions, and SpreadOf uses it too instead of repeating the call. LightAcrossTheBands then takes a frame. It keeps its own check for missing pixels, so calling it after a failed read is safe.

In the background test I use EXPECT_TRUE for the read rather than ASSERT_TRUE. The present check is an EXPECT_GE, so one bad background does not hide the result of the next, and I want to keep that. An unreadable file now fails the read check by itself and normally fails the light check too, with -1. A second message for one file is a small price for seeing every background in one run. The threshold of 12 stays as it is.

An undersized background still shows -1, with zeros for the positions in the message. I accept that: once the read has succeeded, -1 can only mean a picture smaller than the play area or one without pixels, and the comment on the measurement says so. No third failure path is needed for it.

The measurement itself deserves a case, because positions that are wrong would mislead more than no positions. I paint a 626 by 560 frame, the smallest size accepted, with a grey level of y / 4, so it is shaded only downwards, and expect a difference of 0. Then I raise the block at x 134, y 200 by 40 levels and lower the block at x 380 in the same band by 10. Those are the fourth and the tenth block, at 11 + 3 * 41 and 11 + 9 * 41. The plain levels in that band run from 50 to 59 with a truncated mean of 54, so the two blocks come to 94 and 44. The present function would answer just 50 for such a picture. The new one answers 50 with top 200, darkest at 380 and brightest at 134, and the test pins all four values. The grey weights 2, 5 and 1 over 8 give back the grey level exactly, so rounding does not disturb the numbers. This case needs no generated content, so it is a plain TEST without the fixture.

With these comparisons written out, std::min and std::max are no longer used in the parts I touch, and as far as I can tell nothing else here needs <algorithm>, so <ios> takes its place for std::hex. The pass conditions for the generated pictures stay where they were: a quarter of the opaque pixels for one colour, and 12 levels for the light.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <string>
 
@@ -12,22 +12,30 @@
 
 namespace {
 
-// What one picture is made of: its opaque pixels and how many of them
-// share the most common colour.
+// What one picture is made of: its opaque pixels, how many of them share
+// the most common colour, and that colour (red, green, blue; the first to
+// reach the count when several do).
 struct ColourSpread
 {
     int64_t opaque = 0;
     int64_t commonest = 0;
-};
+    uint32_t commonestColour = 0;
+};
+
+// Reads a TGA file's bytes at 32 bits; false when that gives no pixels.
+bool ReadPicture(CFrame& frame, const std::string& bytes)
+{
+    CTGAFileIO reader;
+    return reader.Read(frame, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                       "picture", 32) >= 0 &&
+           frame.GetPixels() != nullptr;
+}
 
 ColourSpread SpreadOf(const std::string& bytes)
 {
     CFrame frame;
-    CTGAFileIO reader;
     ColourSpread spread;
-    if (reader.Read(frame, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                    "picture", 32) < 0 ||
-        frame.GetPixels() == nullptr)
+    if (!ReadPicture(frame, bytes))
         return spread;
     std::map<uint32_t, int64_t> counts;
     for (int32_t y = 0; y < frame.GetHeight(); y++)
@@ -38,7 +46,12 @@
             if (pixel >> 24 != 0xFF)
                 continue;
             spread.opaque++;
-            spread.commonest = std::max(spread.commonest, ++counts[pixel & 0xFFFFFF]);
+            const int64_t count = ++counts[pixel & 0xFFFFFF];
+            if (count > spread.commonest)
+            {
+                spread.commonest = count;
+                spread.commonestColour = pixel & 0xFFFFFF;
+            }
         }
     }
     return spread;
@@ -76,20 +89,29 @@
 // the play area are, at most over the bands (blocks of 41 x 40 pixels over
 // x 11 to 626, above the floor's edge at y 560), in levels of 0 to 255: a
 // picture shaded only downwards, with an even pattern over it, is nearly
-// 0; a light that falls on one part of the play area raises it.
-int32_t LightAcrossTheBands(const std::string& bytes)
-{
-    CFrame frame;
-    CTGAFileIO reader;
-    if (reader.Read(frame, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                    "picture", 32) < 0 ||
-        frame.GetPixels() == nullptr || frame.GetWidth() < 626 || frame.GetHeight() < 560)
-        return -1;
-    int32_t widest = 0;
+// 0; a light that falls on one part of the play area raises it. With it go
+// the top of that band and the left sides of its two blocks. The
+// difference is -1 for a frame without pixels or smaller than the play area.
+struct BandLight
+{
+    int32_t difference = -1;
+    int32_t top = 0;
+    int32_t darkestLeft = 0;
+    int32_t brightestLeft = 0;
+};
+
+BandLight LightAcrossTheBands(const CFrame& frame)
+{
+    BandLight widest;
+    if (frame.GetPixels() == nullptr || frame.GetWidth() < 626 || frame.GetHeight() < 560)
+        return widest;
     for (int32_t top = 0; top + 40 <= 560; top += 40)
     {
-        int32_t darkest = 255;
-        int32_t brightest = 0;
+        BandLight band;
+        band.top = top;
+        // Outside the levels, so that the first block is both at first.
+        int32_t darkest = 256;
+        int32_t brightest = -1;
         for (int32_t left = 11; left + 41 <= 626; left += 41)
         {
             int64_t sum = 0;
@@ -102,10 +124,20 @@
                 }
             }
             const int32_t mean = static_cast<int32_t>(sum / (40 * 41));
-            darkest = std::min(darkest, mean);
-            brightest = std::max(brightest, mean);
+            if (mean < darkest)
+            {
+                darkest = mean;
+                band.darkestLeft = left;
+            }
+            if (mean > brightest)
+            {
+                brightest = mean;
+                band.brightestLeft = left;
+            }
         }
-        widest = std::max(widest, brightest - darkest);
+        band.difference = brightest - darkest;
+        if (band.difference > widest.difference)
+            widest = band;
     }
     return widest;
 }
@@ -123,7 +155,8 @@
         const ColourSpread spread = SpreadOf(m_Folder.ReadFile(std::string("Data/") + name));
         ASSERT_GT(spread.opaque, 0);
         EXPECT_LT(spread.commonest * 4, spread.opaque)
-            << "one colour covers " << spread.commonest << " of " << spread.opaque << " opaque pixels";
+            << "one colour covers " << spread.commonest << " of " << spread.opaque << " opaque pixels: 0x" << std::hex
+            << spread.commonestColour;
     }
 }
 
@@ -135,6 +168,33 @@
     for (const char* name : kFirstRoundBackgrounds)
     {
         SCOPED_TRACE(name);
-        EXPECT_GE(LightAcrossTheBands(m_Folder.ReadFile(std::string("Data/") + name)), 12);
-    }
-}
+        CFrame frame;
+        EXPECT_TRUE(ReadPicture(frame, m_Folder.ReadFile(std::string("Data/") + name)));
+        const BandLight light = LightAcrossTheBands(frame);
+        EXPECT_GE(light.difference, 12) << "the widest band, at y " << light.top << ", is darkest at x "
+                                        << light.darkestLeft << " and brightest at x " << light.brightestLeft;
+    }
+}
+
+// The measure itself, on a picture painted here: shading that only runs
+// downwards is no light; a lit and a shaded block are found where they lie.
+TEST(LightAcrossTheBandsTest, ALitAndAShadedBlockAreFoundWhereTheyLie)
+{
+    CFrame frame;
+    frame.Create(626, 560, 32);
+    const auto paint = [&frame](int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t lift) {
+        for (int32_t y = top; y < bottom; y++)
+            for (int32_t x = left; x < right; x++)
+                WritePixel(frame, x, y, 0xFF000000 | static_cast<uint32_t>(y / 4 + lift) * 0x010101);
+    };
+    paint(0, 0, 626, 560, 0);
+    EXPECT_EQ(LightAcrossTheBands(frame).difference, 0);
+
+    paint(134, 200, 175, 240, 40);
+    paint(380, 200, 421, 240, -10);
+    const BandLight light = LightAcrossTheBands(frame);
+    EXPECT_EQ(light.difference, 50);
+    EXPECT_EQ(light.top, 200);
+    EXPECT_EQ(light.darkestLeft, 380);
+    EXPECT_EQ(light.brightestLeft, 134);
+}
